When the chat completion lookup gets a 502, 503 or 504, it stops at once and reports the chat as interrupted, even if the reply is finished and one more request would fetch it. These statuses usually pass quickly and say nothing about the reply.

Please let the lookup wait out a short run of them, with the usual pause and within the existing attempt limit. A longer unbroken run should still end early as interrupted, so a real outage is reported a little later than today. Transport failures and other non-success statuses should still end the lookup immediately.

Today ask_once folds two different situations into one line: a fetch that yields no answer, and an answer whose status fails core::is_success_status. Both return an empty LookupAnswer, whose step is GiveUp, and the loop in lookup_chat_completion breaks on that step. The comment there says so outright: only a well-formed answer saying that the reply is still to come leads to another attempt. The rule is sound for a 401 or a 404, where asking again with the same token and path is unlikely to change anything. It is too strict for 502, 503 and 504.

Those three statuses describe the state of a server or of a gateway in front of it, not the state of the reply. The lookup exists to recover a reply that broke off, and a service in trouble is a likely reason for the break, so this is a moment when a 503 is plausible. Suppose the first request gets a 503 and a second one would get Completed with the content "Hello". The present code makes the first request, breaks, and returns ConversationCode::ChatInterrupted. The user loses a reply that the service already holds.

The smallest solution would be to return NotReady for these statuses, but I don't want that. NotReady lets the loop run to kLookupAttempts, which is right when the service itself says Pending, because work is then under way. During a real outage it would spend the whole attempt budget, with a pause each time, before the user hears anything. I therefore give these answers their own step, Unavailable, and let the loop decide how much patience they get.

The loop counts refusals in a row and gives up when the count exceeds kRefusalsWaitedOut, which I set to 2. I count in a row rather than in total because a Pending or blank Completed answer in between shows that the service is back, so an earlier hiccup should not count against a later one. The count sits inside the existing loop, so kLookupAttempts still bounds the number of requests, and the pause is still kLookupPause. Repeating the request is safe, since it is a GET for the same message id.

With the new code, the 503 followed by Completed "Hello" works out as follows. The first answer gives Unavailable, the count becomes 1, the loop sleeps once, and the second answer returns "Hello", provided kLookupAttempts allows a second attempt. If the service answers 503 three times and the limit allows three attempts, the count reaches 3, which is greater than 2, and the loop breaks before a third pause. The caller gets ChatInterrupted after three requests and two pauses, where today it gets the same code after one request and none. That delay is the price of the change.

I keep the set of statuses narrow. A 500 may well be a fault that repeats for this one message, and a 429 asks the client to slow down, which a fixed pause does not promise to do. Both stay with the other non-success statuses and end the lookup at once. Transport failures also stay final: such a request has probably already used up a timeout of several seconds, so repeating it could multiply a long wait. This is why the check for a missing answer has to come first, before the status is read.

The result type does not change, and the caller still cannot tell why a lookup ended without a reply. Three comments do become false, though: the summary at the top, the remark about what leads to another attempt, and the closing one about the ways of ending. They need to be updated together with the code.

Tests should pin down one refusal followed by a reply, three refusals in a row ending with exactly two pauses, and a Pending answer resetting the count, so that two refusals, Pending and two more refusals still leave room for a reply if the attempt limit is high enough. A 500 and a transport failure should each still end after one request. It also has to be checked whether an existing test uses a 502, 503 or 504 as its example of a status that is not retried, because its request count would now differ.

@@ -1,8 +1,9 @@
 /*
  * Asks the service whether the reply to an earlier chat message is ready, and repeats the question
- * while it is not. ask_once makes one request and sorts the outcome into a reply, not ready or
- * give up; lookup_chat_completion loops on that, pausing through the sleeper passed in, up to
- * kLookupAttempts times.
+ * while it is not. ask_once makes one request and sorts the outcome into a reply, not ready,
+ * unavailable or give up; lookup_chat_completion loops on that, pausing through the sleeper passed
+ * in, up to kLookupAttempts times. A service that is briefly unavailable is asked again after at
+ * most kRefusalsWaitedOut refusals in a row.
  */
 #include "commands/completion_lookup.hpp"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum class LookupStep : std::uint8_t { Reply, NotReady, GiveUp };
+// NotReady is the service's own word on the reply; Unavailable means that the service could not be
+// asked just now, which says nothing about the reply.
+enum class LookupStep : std::uint8_t { Reply, NotReady, Unavailable, GiveUp };
+
+// How many Unavailable answers in a row are followed by another attempt; one more ends the lookup,
+// so that a real outage does not use up every attempt.
+constexpr int kRefusalsWaitedOut = 2;
 
 // Defaults to GiveUp, so each bare return of {} in ask_once ends the lookup. The reply is filled
 // only for the Reply step.
@@ -30,9 +37,19 @@
     WipedRequest request(core::HttpRequest{
         "GET", std::move(*url), {{"Accept", "application/json"}, bearer_header(access_token)}, {}, std::nullopt, nullptr});
     auto answer = fetch_success_body(client.client, request.get(), quorvane::kConnectionAnswerLimit);
-    // A transport failure or a non-success status is not retried; only a well-formed answer saying
-    // the reply is still to come leads to another attempt.
-    if (!answer || !core::is_success_status(answer->status)) return {};
+    // A transport failure is not retried.
+    if (!answer) return {};
+    // These tell of a server or gateway in passing trouble, not of the reply.
+    switch (answer->status) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return {LookupStep::Unavailable, {}};
+        default:
+            break;
+    }
+    // Any other non-success status is final, and so is a success whose body does not parse.
+    if (!core::is_success_status(answer->status)) return {};
     auto parsed = quorvane::parse_chat_completion_response(answer->body);
     if (!parsed) return {};
     switch (parsed->status) {
@@ -59,14 +76,21 @@
                                                              const core::Sleeper& sleep) {
     // The same message id is used for every attempt, so the path is built once.
     const std::string path = quorvane::completion_lookup_path(client_message_id);
+    int refusals_in_a_row = 0;
     for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
         LookupAnswer answer = ask_once(client, access_token, path);
         if (answer.step == LookupStep::Reply) return std::move(answer.reply);
         if (answer.step == LookupStep::GiveUp) break;
+        if (answer.step == LookupStep::Unavailable) {
+            if (++refusals_in_a_row > kRefusalsWaitedOut) break;
+        } else {
+            // The service answered for itself again, so earlier refusals no longer count.
+            refusals_in_a_row = 0;
+        }
         sleep(kLookupPause);
     }
-    // Giving up and running out of attempts end the same way, so the caller cannot tell them
-    // apart.
+    // Giving up, too many refusals in a row and running out of attempts end the same way, so the
+    // caller cannot tell them apart.
     return ConversationCode::ChatInterrupted;
 }
 
